Loading a program with the inject method on top of one already in memory should leave alone the old lines it does not enter. Today a program holding two lines with the same number, or lines out of numerical order, comes back with a line missing or the lines re-sorted, and an old line can vanish over its number. Entering a number should replace the first line that carries it, and a bare number should remove just that one, as typing does. The memory check, for typed programs too, should count every old line, so a program too big is refused up front.

When a program is injected without clearing the old one, inject_program rebuilds the whole program area. It splits the old program into lines, puts them into a std::map keyed by line number, applies the new lines to that map and writes the map back as the image. The map is the cause of the problem, because it assumes that a program holds one line per number and keeps its lines sorted.

BASIC does make programs of that shape when lines are typed, but nothing in memory enforces it. Loaded programs quite often carry several lines numbered 0, or lines whose numbers were poked so that they cannot be edited. BASIC runs such a program in the order the lines stand, so both the order and the duplicates belong to the program.

With the present code, `table[line.number] = std::move(*framed)` in the loop over the old program overwrites an earlier old line with a later one of the same number. Suppose the old program has lines 0, 0 and 10, and the text brings line 20. The map ends up with 0, 10 and 20, and the 0 that survives is the second one. The first line has been deleted, although the text never mentions it and no issue is recorded for it.

Order suffers in the same way. If the old lines stand as 10, 30, 20 and the text brings 40, iterating the map yields 10, 20, 30, 40. No line is lost here, but the program may now do something else, because its statements run in another sequence.

There is a third, quieter loss in the same loop. Each old line goes through frame_line, and when that returns an error the `if` simply skips the line. I expect this to matter at most for odd numbers, since the header only promises that frame_line may fail and does not say for what. Still, an old line was already stored once, so there is no reason to judge it again. Its header can be rebuilt directly from its number and text.

program_fits makes the same assumption with its own map of sizes. Take the lines 0, 0 and 10 again, each with 95 bytes of text, so each takes 4 + 95 + 1 = 100 bytes. The map counts 200 bytes where the program takes 300. For the inject method this undercount happens to match the image, because the image loses the same line. For the typed method it is plainly wrong: the machine keeps all three lines, so the check can pass a program that BASIC then has no room for.

That coupling means the two functions have to change together. If only the image kept the duplicates, the check would approve less memory than the image uses, and the remaining comparison against RAMTOP in inject_program is looser than the stack limit that program_fits applies. I want one description of how a line enters a program, used by both the size count and the byte image.

A std::multimap is the smallest alternative, and it would keep the duplicates. It still sorts by number, though, so the 10, 30, 20 case would stay broken. Splicing bytes directly in the image would keep the order, but program_fits needs only sizes and would then need a second version of the search. So I choose a small template, ProgramTable, that holds entries in memory order and is instantiated with a size in program_fits and with the line's bytes in inject_program.

The rule for entering a line follows the ROM's editor. It looks from the start of the program for the first line whose number is not below the one typed. If that line has the same number, it is replaced where it stands, or removed when the typed line is a bare number. Otherwise the new line goes in before it. `enter` does this in one operation and returns the content it displaced, which is what program_fits needs to adjust its total. Doing a removal followed by a fresh search would be subtly different: with 30, 20, 40 in memory, re-entering 30 must leave it first, whereas a second search would place it before 40.

For the program 0, 0, 10 with 100 bytes per line and a text line `20 PRINT a`, the stored form is the PRINT token, the letter and ENTER, 3 bytes, so the line takes 7 with its header. At present the image and the count both come to 207 bytes. With the new table both come to 307, and the lines stand as 0, 0, 10, 20. For 10, 30, 20 plus a line 25, the result is 10, 25, 30, 20, because 30 is the first number not below 25.

A sorted program without duplicates gives the same result as before: the first entry not below the number is exactly the place a map would use. A text that enters line 10 twice also still ends with the second version, since the second entry finds the first and replaces it. When the old program is to be cleared, the table starts empty, as the map did.

A bare number changes meaning slightly for duplicates. At present, with two lines 50 in memory, a text line `50` leaves neither of them, because one is lost while the map is filled and the other is erased. Afterwards it removes the first and keeps the second, just as pressing ENTER after 50 does in the editor. In program_fits the optional size is empty for such a line, so nothing is added and only the displaced size is subtracted. I add before subtracting, though the unsigned total cannot go below zero in either order, since a displaced size was always counted earlier.

The search is linear where the map's was logarithmic. Spectrum memory bounds the number of lines to a few thousand, and a job makes only a few passes over its lines, so I accept that rather than keep an index that would have to cope with unsorted numbers. I also depend on split_program_lines handing back every line in memory order, which is probably so from its role but should be confirmed by a test.

Tests should inject into a program holding two lines 0 and check that both remain, byte for byte, and do the same for lines out of order. They should also cover replacing and deleting one of two equal numbers, and a typed job whose old duplicates tip it over the limit, which must now end with the memory issue. basic_list makes a convenient view of the order, and the bytes between PROG and VARS are the stricter check.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,58 @@
 constexpr std::uint64_t line_header_size = 4;
 constexpr std::uint32_t highest_line = 9999;
 
+// The bytes a line of the program in memory takes: its header, its text and its ENTER.
+std::uint64_t stored_size(const ProgramLine& line) { return line_header_size + line.text.size() + 1; }
+
+// Those bytes, whatever the line's number: a loaded program may hold numbers nobody can type.
+std::vector<std::uint8_t> stored_bytes(const ProgramLine& line) {
+  const std::uint64_t length = line.text.size() + 1;
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(line.number >> 8),
+                                  static_cast<std::uint8_t>(line.number & 0xFF),
+                                  static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+  bytes.insert(bytes.end(), line.text.begin(), line.text.end());
+  bytes.push_back(0x0D);
+  return bytes;
+}
+
+// The lines of a program in the order they stand in memory, each with what is kept of it
+// (its size or its bytes). A loaded program may hold several lines of one number, or lines
+// out of the order of their numbers, and BASIC runs them as they stand.
+template <typename Content>
+class ProgramTable {
+ public:
+  struct Entry {
+    std::uint16_t number = 0;
+    Content content{};
+  };
+
+  // The next line of the program found in memory.
+  void append(std::uint16_t number, Content content) { entries_.push_back(Entry{number, std::move(content)}); }
+
+  // Enters a line as BASIC's editor does: at the first line whose number is not below its
+  // own, in the place of that line when the numbers are the same. Without content (a bare
+  // number) that line is only removed. Returns the content of the line that went.
+  std::optional<Content> enter(std::uint16_t number, std::optional<Content> content) {
+    const auto at = std::ranges::find_if(entries_, [number](const Entry& entry) { return entry.number >= number; });
+    if (at == entries_.end() || at->number != number) {
+      if (content) entries_.insert(at, Entry{number, std::move(*content)});
+      return std::nullopt;
+    }
+    std::optional<Content> replaced = std::move(at->content);
+    if (content) {
+      at->content = std::move(*content);
+    } else {
+      entries_.erase(at);
+    }
+    return replaced;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 TypedLine command_line(std::uint8_t token) { return TypedLine{0, 0, false, {TokenCell{token, token_keyword}}}; }
 
 void add_issue(TypingStatus& status, std::uint64_t line, TypingIssueCode code, std::string detail = {}) {
@@ -426,7 +480,8 @@
 // the prompt, else (a program given at power-on) from what the ROM sets up.
 bool SpectrumCoreMachine::program_fits(std::span<const TypedLine> lines, bool new_program, bool basic128,
                                        bool typed) const {
-  std::map<std::uint16_t, std::uint64_t> sizes;
+  ProgramTable<std::uint64_t> table;
+  std::uint64_t total = 0;  // the bytes of all the lines in the table
   std::uint64_t prog = default_prog;
   std::uint64_t variables = 1;  // the end marker of an empty area
   std::uint64_t work_area = 2;  // an empty edit line: ENTER and the end marker
@@ -450,13 +505,13 @@
       variables = *e_line_now - *vars_now;
       if (const auto old_program = read_ram(*prog_now, *vars_now)) {
         for (const ProgramLine& line : split_program_lines(*old_program)) {
-          sizes[line.number] = line_header_size + line.text.size() + 1;
+          const std::uint64_t size = stored_size(line);
+          table.append(line.number, size);
+          total += size;
         }
       }
     }
   }
-  std::uint64_t total = 0;
-  for (const auto& [number, size] : sizes) total += size;
   // The +2A and +3 editors ask one byte more of a typed line, as found against the ROMs at
   // their limit.
   const std::uint64_t typed_line_extra = basic128 && machine.paging_scheme == PagingScheme::plus3 ? 1 : 0;
@@ -465,16 +520,13 @@
   };
   for (const TypedLine& line : lines) {
     if (!line.has_number) continue;
-    if (const auto old = sizes.find(line.number); old != sizes.end()) {
-      total -= old->second;
-      sizes.erase(old);
-    }
     const std::uint64_t stored =
         line.cells.empty() ? 1 : std::max<std::uint64_t>(line.stored.size(), line.cells.size() + 1);
-    if (!line.cells.empty()) {
-      sizes[line.number] = line_header_size + stored;
-      total += line_header_size + stored;
-    }
+    // A bare number takes no room in the program: it only removes a line.
+    std::optional<std::uint64_t> size;
+    if (!line.cells.empty()) size = line_header_size + stored;
+    total += size.value_or(0);
+    total -= table.enter(line.number, size).value_or(0);
     if (typed && !fits(std::to_string(line.number).size() + stored + typed_line_extra)) return false;
   }
   return fits(0);
@@ -549,12 +601,11 @@
   const auto work_area = read_ram(*e_line, *stkend);
   if (!old_program || !old_variables || !work_area) return not_at_prompt();
 
-  std::map<std::uint16_t, std::vector<std::uint8_t>> table;
+  // The old lines stay as and where they are, but for those the new ones replace or remove.
+  ProgramTable<std::vector<std::uint8_t>> table;
   if (!new_program) {
     for (const ProgramLine& line : split_program_lines(*old_program)) {
-      std::vector<std::uint8_t> text(line.text.begin(), line.text.end());
-      text.push_back(0x0D);
-      if (auto framed = frame_line(line.number, text)) table[line.number] = std::move(*framed);
+      table.append(line.number, stored_bytes(line));
     }
   }
   std::vector<std::uint8_t> sandbox = make_number_sandbox(machine.rom_bank(machine.tape_rom));
@@ -562,7 +613,7 @@
   for (const TypedLine& line : lines) {
     if (!line.has_number) continue;
     if (line.cells.empty()) {
-      table.erase(line.number);
+      table.enter(line.number, std::nullopt);
       ++status.lines_done;
       continue;
     }
@@ -578,12 +629,14 @@
       add_issue(status, line.source_line, TypingIssueCode::line_too_long);
       continue;
     }
-    table[line.number] = std::move(*framed);
+    table.enter(line.number, std::move(*framed));
     ++status.lines_done;
   }
 
   std::vector<std::uint8_t> image;
-  for (const auto& [number, framed] : table) image.insert(image.end(), framed.begin(), framed.end());
+  for (const auto& entry : table.entries()) {
+    image.insert(image.end(), entry.content.begin(), entry.content.end());
+  }
   const std::uint64_t program_length = image.size();
   if (new_program) {
     image.push_back(0x80);
